The device cases never call KyDeviceIsConnected. One callback answers 2 to show that any nonzero answer counts as connected, yet nothing checks what the caller is told. Extend the existing cases so that they pin down the documented behaviour. The caller gets exactly 1 or 0 whatever nonzero value the adapter gives, the answer follows a camera that is cut off and comes back, and a refused destroy leaves the device answering. A null result pointer is refused, and an ended device gives KY_INVALID_HANDLE and 0 without calling its adapter. Programs rely on this answer after a loss.

The callback Yes returns 2, and its comment says that anything but 0 is a yes. That is a statement about the library, but the callback can only supply the input. Somebody has to ask the device and look at the result, and no case here calls KyDeviceIsConnected. If the library handed the 2 straight through, or mistook it for a no, the cases would not notice it through this function.

The contract is clear enough to test. Device.h says that KyDeviceIsConnected receives 1 or 0, returns KY_OK, and gives KY_BAD_PARAMETER for null. Adapter.h says that a question is answered with 0 for no and anything else for yes. Together they require a conversion inside the library, and a conversion is where a narrowing mistake can hide.

The case for a larger table shows the gap best. It sets mIsConnected to Yes, creates the device and then destroys it. That proves that KyDeviceCreate accepts an mSize covering four unknown pointers, but it does not prove that the known part of the table is used afterwards. Asking the device whether it is connected uses both mIsConnected and mContext, so this case is the natural home for checking the range of answers.

For that I need a callback whose answer the case can change. Yes ignores its context, and I leave it alone because a constant answer is all that its present users need. The new AnswerOfContext reads a small ConnectionAnswer through aContext, returns its mAnswer and counts the question in mAsked. A file static would work too, but going through the context also shows that the library passes mContext on from a table that is larger than it knows.

The answers to try should be chosen for what they can catch. The values 1 and 2 are the obvious ones, and -1 covers a library that tests for greater than 0. With 0x100 the low byte is 0, and with 0x10000 the low 16 bits are 0, so a cast to a narrower type turns either into a no. INT32_MIN has only its top bit set. Zeros stand between them, so a result that was remembered from the previous question shows up as well.

Take 0x100 as an example. Under the present lines no such answer is ever given, because the case creates and destroys its device without a question in between. Under the new lines mAnswer is 0x100, the expected answer is 1, and a library that cut the value to eight bits would report 0 and fail. For the 2 that Yes gives, the older-header case now expects 1, so passing the 2 through unchanged fails too.

The count serves two checks. Device.h promises that creating a device asks nothing of the adapter yet, so mAsked must still be 0 right after KyDeviceCreate. After that, each question has to raise the count, because the function is documented as giving what mIsConnected answers now. I only require that the count grows, not that it grows by exactly one, since the header does not promise a single call per question.

Each check needs the same three steps: set a result variable to something that is neither 0 nor 1, call the function, then compare both code and answer. I put them into CheckConnected, which starts from 7, so a call that leaves the result untouched is caught. A plain helper would report its own line for every failure, which is of little use. The macro CHECK_CONNECTED therefore passes the caller's __LINE__, in the manner of the CHECK macros in Check.h.

The helper takes the expected code as well as the expected answer. This lets the same call cover an ended device, where kyserial.h says that numbers in out-parameters are 0 after KY_INVALID_HANDLE. The null pointer is the one case that does not fit, because there is no result to compare. It gets a direct CHECK_CODE in the older-header case, right after the question that expects 1.

The case about the end of a device already cuts the connection and restores it, so it can follow the answer at little cost. After KySimCameraSetConnected with 0 the device must answer KY_OK and 0, because being disconnected is a valid answer and not a failure. After the call with 1 it must answer 1 again. Both questions only consult the adapter, so they should not disturb the port engine that keeps its claim in between.

After KyDeviceDestroy the same case takes the spy's count into lCalls, and its comment says that nothing below may raise it. I ask the ended device right there, expect KY_INVALID_HANDLE and 0, and compare the count at once. Asking after the count is taken matters, because a question asked earlier would already be included in lCalls and a stray call into the table would go unseen. Comparing immediately also separates such a stray call from one caused by the injected bytes that follow.

The case in which a port blocks the destruction deserves one question as well. Device.h says that nothing has changed when KyDeviceDestroy gives KY_WRONG_STATE, but today the case goes straight on to closing the port. A device that was half torn down by the refused call might still let its port close. Asking it whether it is connected, and expecting KY_OK and 1, checks that its handle and its adapter both still work.

I extend existing cases and do not write a new one. The cases are declared from Cases.h, so a new function here would have no entry there and would probably never be run. The extensions also fit what each case is about: the size of the table, a refused destroy, and the end of the device. The comment at the top of the file says that the state of local functions lives in file statics, which is no longer the whole truth, so I bring it up to date.

One weakness remains in the loop over the answers. A failure there names the line and not the value, since all iterations share one line. I accept that, because the list is short and a debugger finds the value quickly. Whether another test file already covers some of this still has to be checked, but these cases hold the tables with the odd answers and the spy, so the checks belong here in any event.

@@ -4,9 +4,11 @@
  * larger table is read only as far as the known fields. Other cases check that codes and texts
  * from the table reach the caller, that events and feature invalidations reach open ports until
  * those close, and that nothing in the table is called once the device has ended. SpiedCamera
- * pairs a simulated camera with a SpyAdapter that counts calls per table entry. Some cases replace
- * single entries with local functions, whose state lives in file statics that each case sets
- * before creating its device.
+ * pairs a simulated camera with a SpyAdapter that counts calls per table entry. What
+ * KyDeviceIsConnected tells the caller is checked with CHECK_CONNECTED, during the life of a device
+ * and after its end. Some cases replace single entries with local functions, whose state lives in
+ * file statics that each case sets before creating its device; only AnswerOfContext finds its state
+ * through the mContext of the table.
  */
 #include "CaseDeclarations.h"
 #include "Check.h"
@@ -23,6 +25,39 @@
     (void)aContext;
     return 2; /* anything but 0 is a yes */
 }
+
+/* What mContext points to when mIsConnected is AnswerOfContext. */
+typedef struct ConnectionAnswer
+{
+    /* Given to the library as it is; the case may change it between two questions. */
+    int32_t mAnswer;
+    /* How often the library has asked; counted and read by KyTestCount(). */
+    uint32_t mAsked;
+} ConnectionAnswer;
+
+/* Used as mIsConnected where a case chooses the answer. */
+static int32_t AnswerOfContext(void* aContext)
+{
+    ConnectionAnswer* lAnswer = (ConnectionAnswer*)aContext;
+    KyTestCount(&lAnswer->mAsked, 1);
+    return lAnswer->mAnswer;
+}
+
+/* Asks a device whether its camera can be reached, and compares the code and the answer. The
+   failures are reported for aLine, the line of the case. */
+static void CheckConnected(int aLine, KyDeviceHandle aDevice, KyCode aCode, int32_t aExpected)
+{
+    int32_t lAnswer = 7; /* neither a yes nor a no, so an answer that is not written shows */
+    KyTestExpectCode(__FILE__, aLine, "KyDeviceIsConnected", KyDeviceIsConnected(aDevice, &lAnswer),
+                     aCode);
+    if (lAnswer != aExpected)
+    {
+        KyTestFail(__FILE__, aLine, "KyDeviceIsConnected gave another answer than expected");
+    }
+}
+
+/* aAnswer is exactly 1 or 0, and 0 wherever aCode is a failure. */
+#define CHECK_CONNECTED(aDevice, aCode, aAnswer) CheckConnected(__LINE__, (aDevice), (aCode), (aAnswer))
 
 void KyDeviceC_CreatingRefusesNullAndIncompleteTables(void)
 {
@@ -63,6 +98,9 @@
     lTable.mIsConnected = &Yes;
     KyLogSetPriority(KY_LOG_FATAL);
     CHECK_OK(KyDeviceCreate(&lTable, &lDevice));
+    /* mIsConnected lies inside the declared size and is used. Its 2 reaches the caller as 1. */
+    CHECK_CONNECTED(lDevice, KY_OK, 1);
+    CHECK_CODE(KyDeviceIsConnected(lDevice, NULL), KY_BAD_PARAMETER);
     /* Without the later entries, neither a UART nor a bulk serial is reported as supported. */
     CHECK_OK(KyPortIsSupported(lDevice, KY_UART0, &lAnswer));
     CHECK(lAnswer == 0);
@@ -85,13 +123,30 @@
         KyAdapter mTable;
         void* mUnknown[4];
     } lTable;
+    /* 0x100, 0x10000 and INT32_MIN would become a no if they were cut down to fewer bits. The zeros
+       in between show that no answer is kept from the question before. */
+    static const int32_t cAnswers[] = {2, 0, -1, 0, 0x100, 0, 0x10000, 0, INT32_MIN, 0, 1};
+    ConnectionAnswer lAnswer = {0, 0};
     KyDeviceHandle lDevice = 0;
+    uint32_t lAsked = 0;
+    size_t lIndex = 0;
     memset(&lTable, 0, sizeof lTable);
     /* mSize covers the four unknown pointers too; create accepts the table and ignores what it
        does not know. */
     lTable.mTable.mSize = sizeof lTable;
-    lTable.mTable.mIsConnected = &Yes;
+    lTable.mTable.mContext = &lAnswer;
+    lTable.mTable.mIsConnected = &AnswerOfContext;
     CHECK_OK(KyDeviceCreate(&lTable.mTable, &lDevice));
+    /* Creating a device asks nothing of its adapter yet. */
+    CHECK(KyTestCount(&lAnswer.mAsked, 0) == 0);
+    /* The known part of the table is in use: every question reaches mIsConnected with its context. */
+    for (lIndex = 0; lIndex < sizeof cAnswers / sizeof cAnswers[0]; ++lIndex)
+    {
+        lAsked = KyTestCount(&lAnswer.mAsked, 0);
+        lAnswer.mAnswer = cAnswers[lIndex];
+        CHECK_CONNECTED(lDevice, KY_OK, cAnswers[lIndex] != 0);
+        CHECK(KyTestCount(&lAnswer.mAsked, 0) > lAsked);
+    }
     CHECK_OK(KyDeviceDestroy(lDevice));
 }
 
@@ -221,6 +276,8 @@
     KyPortHandle lPort = OpenPort(lCamera, KY_BULK1, KY_SIM_NOTHING);
     /* A port still open on the device blocks its destruction. */
     CHECK_CODE(KyDeviceDestroy(lCamera.mDevice), KY_WRONG_STATE);
+    /* The refusal has changed nothing: the device still answers, through its adapter. */
+    CHECK_CONNECTED(lCamera.mDevice, KY_OK, 1);
     CHECK_OK(KyPortClose(lPort));
     CHECK_OK(KyPortDestroy(lPort));
     EndCamera(lCamera);
@@ -239,13 +296,18 @@
     /* Disconnecting makes the port's teardown fail, which the port engine survives, per the
        comment below. */
     CHECK_OK(KySimCameraSetConnected(lCamera.mCamera.mCamera, 0));
+    CHECK_CONNECTED(lCamera.mDevice, KY_OK, 0); /* a no is an answer, not a failure */
     KyLogSetPriority(KY_LOG_FATAL);
     CHECK_OK(KyPortDestroy(lPort)); /* its engine keeps the claim, and listens */
     KyLogSetPriority(KY_LOG_WARNING);
     CHECK_OK(KySimCameraSetConnected(lCamera.mCamera.mCamera, 1));
+    CHECK_CONNECTED(lCamera.mDevice, KY_OK, 1);
     CHECK_OK(KyDeviceDestroy(lCamera.mDevice));
     /* The count after the device has ended; nothing below may raise it. */
     lCalls = CountSpyCalls(&lCamera.mSpy);
+    /* The camera is connected, but the ended device says 0 and does not ask the adapter. */
+    CHECK_CONNECTED(lCamera.mDevice, KY_INVALID_HANDLE, 0);
+    CHECK(CountSpyCalls(&lCamera.mSpy) == lCalls);
     CHECK_OK(KySimCameraInject(lCamera.mCamera.mCamera, KY_BULK3, (const uint8_t*)"abc", 3));
     /* Waiting lets the injected bytes be handled before the count is compared. */
     CHECK_OK(KySimCameraWaitForEvents(lCamera.mCamera.mCamera));
